Picking from the keyboard alone is thinly tested. The walk with the arrow keys never presses Up and starts from one place on one screen, and each place a colour is taken from is checked with a mouse click only. Pin down that each arrow, with and without Shift, reaches the right pixel on both screens, that Return takes what a click takes, and that the loupe and its description for screen readers follow the keys. Coloured windows laid over the display must also go away when a check fails, so that later tests start clean.

Someone who cannot use a mouse well picks a colour with the arrows and Return, so this path deserves the same care as the click. At present the click gets the table of places: a pixel of a window, the pixel beside it, the other screen and the bare desktop all end in `x.click(1)`. Keys get a short walk, `keysMoveThePointerAndTake`, which goes left and down with Shift and never up.

What such a walk can miss is easy to picture. If Up moved the pointer down, or if Shift were ignored for Up, the present steps would still pass. So would a fault that shows only on the second screen, where every x coordinate has the first screen's width added to it.

The colours of the walk are a weak witness too. The stripes alternate between two colours by column, so a step of ten columns lands on the colour it left, and a vertical step never changes it. The pointer's position is compared directly, but the colour read after the step would often be the same if the picker had not read again.

For that reason the new arrow test does not use the stripes. It lays a red patch of 41 by 41 pixels around the middle of the screen and a green patch of a single pixel exactly where the key should lead. Green is therefore hovered only if the picker reads that one pixel, and a step too short, too long or sideways reads red.

Take Up with Shift on the first screen. The screen is 652 by 472, so its centre is (325, 235), and the green pixel sits at (325, 225). The test expects the pointer there, green as the last hovered colour, green's code in the loupe, and green as the picked colour after Return. Without Shift the target is (325, 234). On the second screen the same rows start from (977, 235). The present walk asks none of this about Up.

I keep the walk as it is and only give it one more step, an unshifted Up after the shifted Down, which takes the offset from (-9, 10) to (-9, 9). It still has a use of its own, since it mixes steps in a single pick. The column stays the same, so the stripe's colour under the pointer, and with it the colour taken at the end, does not change.

For Return I widen the existing table instead of writing a second test. A `byKey` column decides between `x.pressKey("Return")` and `x.click(1)`, and each of the four places gets a row for each. The checks after the click, that one colour is picked, that it is the right one and that picking has ended, then apply to Return without being written twice. The four present rows keep their names and still click.

The loupe needs a test of its own, because a keyboard step can be the one that leaves it no room. It belongs below and to the right of the pointer and changes to the other side where it would leave the screen. Checking it only with the pointer placed in a corner before picking would say nothing about the moment it has to change sides during a pick.

I put the pointer where the loupe has room on its usual side with five pixels to spare, and then press one shifted arrow. With a loupe 120 pixels wide and a distance of 24, the pointer starts at x = 502 on the first screen, and the loupe's right edge would be near 645, inside the last column, 651. After Right with Shift the pointer is at 512 and that edge would be near 655, so the loupe has to go to the left. The opposite key brings it back. Down and Up do the same for the vertical side, and the other axis has to stay as it was.

I take the loupe's size from `placed()` because its height includes the band with the code, which probably varies with the scale. The five pixels on either side of the limit also keep the test from depending on whether the fit is judged with one pixel more or less. At the new side the test also asks that the loupe lies within the monitor, that it is clear of `areaAround` the pointer, and that the X server has the window where `placed()` says.

Every effect of a key arrives through the event loop, so the first check after each press has to be one that waits. In the loupe test I wait for the expected side, which the old position does not satisfy, and only then make the checks that do not wait. One key is outstanding at a time, so the pointer and the loupe belong to the same step when they are compared.

The patches bring up a weakness in the test of the screen's edges. It keeps the window numbers in an array and removes the windows in a loop after its last check. A failed `QTRY_COMPARE` returns from the function, so the loop never runs and the patches stay on the display. The one in the middle of the screen would then lie exactly where the new arrow test works, and one failure could turn into several. I give a patch an owner whose destructor removes it, and use it in both tests. The edge test lays the same three rectangles in the same order and colours as now.

Both tests also need the rectangle of a screen as the X server counts it, which the edge test builds from `monitorSize` in place. I move that calculation beside the constant so that there is one source for it. For screen 1 it still gives a left edge of 652 and a size of 652 by 472.

The description for screen readers is checked after a move of the mouse, from the line's colour to the block's, "#FFD700". The person most likely to depend on it uses the keys, so I add a press of Left, which returns to the line's column and should bring back "#000080". I leave out what an arrow does at the outer border of the display, because nothing I know of the picker settles it. All of these checks describe behaviour the picker should already have, so only the tests need to change.

@@ -30,6 +30,12 @@
 const QPoint patternHotSpot(30, 20); // in the screen's pixels, from the window's corner
 // Each of the two screens side by side: a size that no scale of 1.25, 1.5 or 1.75 divides.
 const QSize monitorSize(652, 472);
+
+// One of the two screens, as the X server counts its pixels.
+QRect monitorArea(int screen)
+{
+    return {QPoint(screen * monitorSize.width(), 0), monitorSize};
+}
 
 // A window striped one screen pixel wide, at whatever scale, so that a pick one pixel off
 // shows; or, with one colour, a plain window.
@@ -130,6 +136,21 @@
     QSignalSpy hovered, picked, cancelled, failed;
 };
 
+// A plain patch over whatever is on the screen, gone again when its test ends, passed or
+// failed, so that no later test finds it there.
+class Patch
+{
+public:
+    Patch(XDisplay &x, QRect area, QColor colour) : x(x), window(x.showPatch(area, colour)) {}
+    ~Patch() { x.removePatch(window); }
+    Patch(const Patch &) = delete;
+    Patch &operator=(const Patch &) = delete;
+
+private:
+    XDisplay &x;
+    const unsigned long window;
+};
+
 // Counts the mouse presses that reach this program, whichever of its windows they go to.
 struct PressesSeen : QObject
 {
@@ -157,6 +178,10 @@
     void endsWithoutAColour_data();
     void endsWithoutAColour();
     void keysMoveThePointerAndTake();
+    void eachArrowReachesItsPixel_data();
+    void eachArrowReachesItsPixel();
+    void loupeChangesSidesAsKeysMoveThePointer_data();
+    void loupeChangesSidesAsKeysMoveThePointer();
     void theWindowsShortcutsWaitWhilePicking();
     void failsWhileAnotherProgramHoldsTheKeyboard();
     void loupeShowsThePixelsAroundThePointer_data();
@@ -233,16 +258,23 @@
 {
     QTest::addColumn<QString>("where");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("a pixel of a window") << "even column" << evenColumns;
-    QTest::newRow("the pixel beside it") << "odd column" << oddColumns;
-    QTest::newRow("a window on the other screen") << "other screen" << otherScreen;
-    QTest::newRow("the bare desktop") << "desktop" << bareDesktop;
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("a pixel of a window") << "even column" << evenColumns << false;
+    QTest::newRow("the pixel beside it") << "odd column" << oddColumns << false;
+    QTest::newRow("a window on the other screen") << "other screen" << otherScreen << false;
+    QTest::newRow("the bare desktop") << "desktop" << bareDesktop << false;
+    QTest::newRow("a pixel of a window, by Return") << "even column" << evenColumns << true;
+    QTest::newRow("the pixel beside it, by Return") << "odd column" << oddColumns << true;
+    QTest::newRow("a window on the other screen, by Return")
+        << "other screen" << otherScreen << true;
+    QTest::newRow("the bare desktop, by Return") << "desktop" << bareDesktop << true;
 }
 
 void TestScreenPicker::takesThePixelUnderThePointer()
 {
     QFETCH(QString, where);
     QFETCH(QColor, colour);
+    QFETCH(bool, byKey);
     ScreenPicker picker(&owner, ScreenPicker::Way::ReadScreen);
     Outcome outcome(picker);
     picker.start();
@@ -253,7 +285,10 @@
 
     x.movePointer(place(where));
     QTRY_COMPARE(outcome.lastHovered(), colour);
-    x.click(1);
+    if (byKey)
+        x.pressKey("Return");
+    else
+        x.click(1);
     QTRY_COMPARE(outcome.picked.size(), 1);
     QCOMPARE(outcome.pickedColour(), colour);
     QVERIFY(!picker.isPicking());
@@ -318,10 +353,112 @@
     QTRY_COMPARE(x.pointer(), start + QPoint(-9, 0));
     x.pressKey("Down", "Shift_L");
     QTRY_COMPARE(x.pointer(), start + QPoint(-9, 10));
+    x.pressKey("Up");
+    QTRY_COMPARE(x.pointer(), start + QPoint(-9, 9));
     x.pressKey("Return");
     QTRY_COMPARE(outcome.picked.size(), 1);
     QCOMPARE(outcome.pickedColour(), oddColumns);
     waitUntilReleased();
+}
+
+void TestScreenPicker::eachArrowReachesItsPixel_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("withShift");
+    QTest::addColumn<QPoint>("moved");
+    const QList<std::pair<QByteArray, QPoint>> arrows{
+        {"Left", {-1, 0}}, {"Right", {1, 0}}, {"Up", {0, -1}}, {"Down", {0, 1}}};
+    for (int screen : {0, 1}) {
+        for (const auto &[key, step] : arrows) {
+            QTest::addRow("screen %d, %s", screen, key.constData())
+                << screen << key << false << step;
+            QTest::addRow("screen %d, Shift and %s", screen, key.constData())
+                << screen << key << true << step * 10;
+        }
+    }
+}
+
+void TestScreenPicker::eachArrowReachesItsPixel()
+{
+    QFETCH(int, screen);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, withShift);
+    QFETCH(QPoint, moved);
+    const QPoint from = monitorArea(screen).center();
+    const QPoint to = from + moved;
+    // One pixel alone has the colour to take, so that a step too short, too long or to the
+    // side shows.
+    const QColor ground(255, 0, 0), aim(0, 255, 0);
+    const Patch around(x, QRect(from - QPoint(20, 20), QSize(41, 41)), ground);
+    const Patch pixel(x, QRect(to, QSize(1, 1)), aim);
+    ScreenPicker picker(&owner, ScreenPicker::Way::ReadScreen);
+    Outcome outcome(picker);
+    x.movePointer(from);
+    picker.start();
+    QTRY_COMPARE(outcome.lastHovered(), ground);
+    Loupe *loupe = nullptr;
+    QTRY_VERIFY((loupe = shownLoupe()));
+
+    x.pressKey(key.constData(), withShift ? "Shift_L" : nullptr);
+    QTRY_COMPARE(x.pointer(), to);
+    QTRY_COMPARE(outcome.lastHovered(), aim);
+    QTRY_COMPARE(loupe->code(), aim.name().toUpper());
+    x.pressKey("Return");
+    QTRY_COMPARE(outcome.picked.size(), 1);
+    QCOMPARE(outcome.pickedColour(), aim);
+    waitUntilReleased();
+}
+
+void TestScreenPicker::loupeChangesSidesAsKeysMoveThePointer_data()
+{
+    QTest::addColumn<int>("screen");
+    QTest::addColumn<QByteArray>("there");
+    QTest::addColumn<QByteArray>("back");
+    QTest::addColumn<QPoint>("changed"); // the loupe's side after the first key
+    for (int screen : {0, 1}) {
+        QTest::addRow("screen %d, to the right", screen)
+            << screen << QByteArray("Right") << QByteArray("Left") << QPoint(-1, 1);
+        QTest::addRow("screen %d, down", screen)
+            << screen << QByteArray("Down") << QByteArray("Up") << QPoint(1, -1);
+    }
+}
+
+void TestScreenPicker::loupeChangesSidesAsKeysMoveThePointer()
+{
+    QFETCH(int, screen);
+    QFETCH(QByteArray, there);
+    QFETCH(QByteArray, back);
+    QFETCH(QPoint, changed);
+    const QRect monitor = monitorArea(screen);
+    ScreenPicker picker(&owner, ScreenPicker::Way::ReadScreen);
+    Outcome outcome(picker);
+    x.movePointer(monitor.center());
+    picker.start();
+    Loupe *loupe = nullptr;
+    QTRY_VERIFY((loupe = shownLoupe()));
+    QTRY_VERIFY(monitor.contains(loupe->placed()));
+    // The side of the pointer the loupe is on, each way: 1 to the right or below, else -1.
+    const auto sideOfPointer = [&] {
+        const QPoint away = loupe->placed().center() - x.pointer();
+        return QPoint(away.x() < 0 ? -1 : 1, away.y() < 0 ? -1 : 1);
+    };
+
+    // Room for the loupe below and to the right, with five pixels to spare: a step of ten
+    // takes the room away, and the step back gives it again.
+    const QSize needed = loupe->placed().size() + QSize(Loupe::distance, Loupe::distance);
+    x.movePointer(monitor.bottomRight() - QPoint(needed.width() + 5, needed.height() + 5));
+    QTRY_COMPARE(sideOfPointer(), QPoint(1, 1));
+    x.pressKey(there.constData(), "Shift_L");
+    QTRY_COMPARE(sideOfPointer(), changed);
+    QVERIFY(monitor.contains(loupe->placed()));
+    QVERIFY(!loupe->placed().intersects(loupe->areaAround(x.pointer())));
+    QTRY_COMPARE(x.originOf(loupe->winId()), loupe->placed().topLeft());
+    x.pressKey(back.constData(), "Shift_L");
+    QTRY_COMPARE(sideOfPointer(), QPoint(1, 1));
+
+    x.pressKey("Escape");
+    QTRY_COMPARE(outcome.cancelled.size(), 1);
 }
 
 void TestScreenPicker::theWindowsShortcutsWaitWhilePicking()
@@ -507,7 +644,7 @@
     // screen's pixels can be one more or less than the X server's; the server's counts.
     QFETCH(int, screen);
     QFETCH(QPoint, outward);
-    const QRect monitor(screen * monitorSize.width(), 0, monitorSize.width(), monitorSize.height());
+    const QRect monitor = monitorArea(screen);
     const QPoint middle = monitor.center();
     const QPoint edge(outward.x() < 0   ? monitor.left()
                       : outward.x() > 0 ? monitor.right()
@@ -518,10 +655,10 @@
     // The colour the loupe shows first, one on the screen's last pixels, and beyond them
     // another, on the other screen or off every screen.
     const QColor first(255, 0, 0), atTheEdge(0, 255, 0), beyond(0, 0, 255);
-    const unsigned long patches[] = {
-        x.showPatch(QRect(middle - QPoint(10, 10), QSize(21, 21)), first),
-        x.showPatch(QRect(edge - QPoint(2, 2), QSize(5, 5)) & monitor, atTheEdge),
-        x.showPatch(QRect(edge + outward * 3 - QPoint(2, 2), QSize(5, 5)), beyond)};
+    const Patch patches[] = {
+        {x, QRect(middle - QPoint(10, 10), QSize(21, 21)), first},
+        {x, QRect(edge - QPoint(2, 2), QSize(5, 5)) & monitor, atTheEdge},
+        {x, QRect(edge + outward * 3 - QPoint(2, 2), QSize(5, 5)), beyond}};
     ScreenPicker picker(&owner, ScreenPicker::Way::ReadScreen);
     Outcome outcome(picker);
     x.movePointer(middle);
@@ -540,8 +677,6 @@
              qPrintable(past.name()));
     x.pressKey("Return");
     QTRY_COMPARE(outcome.pickedColour(), atTheEdge);
-    for (unsigned long patch : patches)
-        x.removePatch(patch);
 }
 
 void TestScreenPicker::loupeNeverShowsItself()
@@ -581,6 +716,9 @@
     QTRY_COMPARE(magnifier->text(QAccessible::Description), QStringLiteral("#000080"));
     x.movePointer(onScreen(&patterns[0], patternHotSpot + QPoint(1, 0)));
     QTRY_COMPARE(magnifier->text(QAccessible::Description), QStringLiteral("#FFD700"));
+    // A key that moves the pointer changes it as the mouse does.
+    x.pressKey("Left");
+    QTRY_COMPARE(magnifier->text(QAccessible::Description), QStringLiteral("#000080"));
     x.pressKey("Escape");
     QTRY_COMPARE(outcome.cancelled.size(), 1);
 }
